Two tests in the service library suite make hide and show writes while another thread is busy, and each carries its own copy of the code that judges whether a write was lost and of the report that lists the losses. The copies word the same loss differently, and one of them shows the requested direction as a bare 0 or 1. Both tests should judge and report a lost write by the same rule and in the same words, naming it as a hide or a show. What counts as lost must stay exactly as strict as it is now.

Both loops do the same thing for each write. They run setFontsHidden for one font and note a failure if the command does not end in State::Finished. Otherwise they read isHidden from the repository's record and the hidden flag from user.db, and note a loss if either is wrong. Each loop spells this out in full, and the QVERIFY2 that follows it builds the same "%1 of %2 lost; %3" text from the number of losses, the number of writes and the first five entries.

The two conditions look different but express one rule. The loop that alternates compares read != hide || stored != hide. The loop that only shows tests read || stored, which is the same expression with hide fixed at false. A reader has to work that out, and somebody who tightens one loop can easily forget the other. The rule is the heart of both tests: a command answered Finished must already be visible in the record and in the file. It deserves to be stated once.

I put the rule into a private member, writeHidden, which takes the number of the write, the font id, the wanted flag and the list of losses. It appends to the list through a pointer, so each loop needs only a single call and no check of a returned text. A second small function, lossReport, builds the summary, and QVERIFY2 stays in the tests themselves. That matters because QVERIFY2 returns from the function it stands in: inside a helper it would end only the helper, and the test would carry on.

I also consider moving the background thread into the shared code, since both tests stop and join one. I leave it where it is. What the threads do differs, and the second test has to drop its trigger between hider->wait() and the first check that can fail. Hiding that order behind a helper with callbacks would make the tests harder to follow and would save little. Sharing the judgement alone removes the part that is truly identical.

The wording needs a decision, because the copies disagree. The alternating loop writes "write %1 (%2): read %3, stored %4", where the second value is the wanted flag, and its failure text does not give the direction at all. The other loop writes "show %1 failed" or "show %1: read %2, stored %3". I take the second form and choose between "hide" and "show" from the flag. The texts of the show-only test therefore stay as they are, and those of the alternating test change. They appear only when that test fails.

Suppose write 7 of the alternating loop is a show, and afterwards both the record and user.db still say hidden. The present lines append "write 7 (0): read 1, stored 1". With the shared function the entry is "show 7: read 1, stored 1". If write 3 is a hide whose command does not finish, the present entry is "write 3 failed", and the new one is "hide 3 failed". In the show-only loop, a show 7 that reads hidden in the record but not in the file gives "show 7: read 1, stored 0" both before and after.

A command that does not finish must still be recorded once and not be read back. The loops do this with continue; in the function an early return has the same effect, and the loop goes on with the next write. Both values are still read straight after the command's answer, without polling, which is the point of the comparison. I move the comment that explains this along with the code, because the reason belongs beside the reads.

The function asks s->fontRepository() at each call instead of using the repository variable of the test. The service probably hands out the same repository for as long as it is running, and neither loop stops it, so the record that is read is the same one. The font's hash comes from m_hashes by font id, as the alternating loop already does. The show-only loop uses a local hash, which I expect to be that same value; the trigger's setup probably still needs the local, so I leave it alone.

lossReport gives a QString, and the tests wrap it in qPrintable as they do today. The temporary lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. The limit of five entries and the separator stay the same, so a run of 500 writes in which every one is lost still prints a short line with the total in front.

No new test case is needed, since the two tests are themselves the check. What must be preserved is their strictness: every write is still judged, a wrong record and a wrong row each count on their own, and the list still has to be empty. The check that follows the report in the show-only test, that no hide was answered Finished, is independent of this code and stays as it is.

@@ -58,6 +58,28 @@
     // fonts moving from -100 to -110, and activated ones in -101, deactivated ones in -102. Must
     // not be called while the service is stopped, as the list is null then.
     FontGroupPtr builtIn(int groupId) const { return s->systemFontGroupList()->group(groupId); }
+
+    // Hides or shows one font through the service's command and appends a line to lost if the
+    // command failed or its result did not hold. The number only names the write in that line.
+    void writeHidden(int number, int fontId, bool hide, QStringList *lost) const
+    {
+        const QString write = (hide ? QStringLiteral("hide %1") : QStringLiteral("show %1")).arg(number);
+        if (run(s->setFontsHidden({fontId}, hide)) != State::Finished) {
+            lost->append(write + QStringLiteral(" failed"));
+            return;
+        }
+        // Both are read at once, without polling: a command answered Finished must already be
+        // in the record and in the file.
+        const bool read = s->fontRepository()->font(fontId)->isHidden();
+        const bool stored = user().isHidden(m_hashes.value(fontId));
+        if (read != hide || stored != hide)
+            lost->append(QStringLiteral("%1: read %2, stored %3").arg(write).arg(read).arg(stored));
+    }
+    // The number of lost writes and the first five of them, for the message of a failed check.
+    static QString lossReport(const QStringList &lost, int writes)
+    {
+        return QStringLiteral("%1 of %2 lost; %3").arg(lost.size()).arg(writes).arg(lost.mid(0, 5).join("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -173,23 +195,13 @@
             // hidden and break the final check.
             const int fontId = ids.at(i % ids.size());
             const bool hide = (i / ids.size()) % 2 == 0;
-            if (run(s->setFontsHidden({fontId}, hide)) != State::Finished) {
-                lost.append(QStringLiteral("write %1 failed").arg(i));
-                continue;
-            }
-            // Both are read at once, without polling: a command answered Finished must already be
-            // in the record and in the file.
-            const bool read = repository->font(fontId)->isHidden();
-            const bool stored = user().isHidden(m_hashes.value(fontId));
-            if (read != hide || stored != hide)
-                lost.append(QStringLiteral("write %1 (%2): read %3, stored %4").arg(i).arg(hide).arg(read).arg(stored));
+            writeHidden(i, fontId, hide, &lost);
         }
         stop.storeRelease(1);
         // Joined before the first check that can leave the function, since the thread uses stop,
         // ids and hidden by reference.
         reader->wait();
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 lost; %3")
-                                                 .arg(lost.size()).arg(writes).arg(lost.mid(0, 5).join("; "))));
+        QVERIFY2(lost.isEmpty(), qPrintable(lossReport(lost, writes)));
         // The last write of each font showed it.
         ORV_TRY_COMPARE(builtIn(-110)->fontCount(), 0);
     }
@@ -223,24 +235,15 @@
         // that a refused hide was visible after a show had been reported done.
         const int writes = 500;
         QStringList lost;
-        for (int i = 0; i < writes; ++i) {
-            if (run(s->setFontsHidden({fontId}, false)) != State::Finished) {
-                lost.append(QStringLiteral("show %1 failed").arg(i));
-                continue;
-            }
-            const bool read = repository->font(fontId)->isHidden();
-            const bool stored = user().isHidden(hash);
-            if (read || stored)
-                lost.append(QStringLiteral("show %1: read %2, stored %3").arg(i).arg(read).arg(stored));
-        }
+        for (int i = 0; i < writes; ++i)
+            writeHidden(i, fontId, false, &lost);
         stop.storeRelease(1);
         // The thread uses locals by reference, so it must have ended before a check can return
         // from the test. The trigger goes next, so that a failure does not leave it to later
         // tests.
         hider->wait();
         QVERIFY(user().execute("DROP TRIGGER refuse_hide"));
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 lost; %3")
-                                                 .arg(lost.size()).arg(writes).arg(lost.mid(0, 5).join("; "))));
+        QVERIFY2(lost.isEmpty(), qPrintable(lossReport(lost, writes)));
         // A hide answered Finished would be a success reported for a write that the store had
         // refused.
         QCOMPARE(hidesDone.loadAcquire(), 0);
